When the kernel's buffer for the udev monitor overflows, events are dropped. `take_events()` treats that failed read like an empty socket, so the caller never learns of it: a CD drive plugged in at that moment stays unknown, and one unplugged stays listed.

After such a loss, `take_events()` should also report the drives that have appeared or gone compared with what the caller was last told. If the drives cannot be listed reliably then, it must not announce false removals, but try again on its next call. An interrupted read should not end the draining either. `present()` keeps returning what it returns today.

`take_events()` loops for as long as `udev_monitor_receive_device` returns a device, and its comment says that the loop ends when the socket is empty. A null result does not always mean that, because libudev returns null for any failed receive. The important failure is `ENOBUFS`. The kernel reports it on a netlink socket when the receive buffer was full and messages had to be thrown away. The present loop does not look at `errno`, so it ends in the same way as for `EAGAIN`.

The lost messages are not the only ones affected, because the loop also stops before it reads those that are still queued. That part mends itself: `drive_watcher.cpp` polls `event_fd()` for `POLLIN` and calls `take_events()` when it is readable, so the queued events are picked up on a later round. The dropped events never come back. The watcher gets its full list from `present()` and applies events to it, so one missed add or remove probably leaves that list wrong until the drive changes again or the host restarts.

The simplest answer would be to carry on reading after `ENOBUFS`. That rescues the queued events but still says nothing about the lost ones. A larger receive buffer would make the overflow rarer and leave the failure just as silent. The only reliable source after a loss is the current state of the machine, and `present()` already knows how to enumerate it. So I want to list the drives again and turn the difference into ordinary events.

A new kind of event, or an error return, would tell the caller to do this itself. However, `CdDriveEvent` and `CdDriveMonitor` are declared in the header, and the watcher and any test double depend on them. Producing normal `added` and `removed` events keeps that interface as it is, and the watcher can apply them like any others.

To compute a difference, the monitor has to remember what the caller has been told. I keep that in `known_`, a list of device nodes. `present()` sets it to the list it returns, and every event goes out through `report`, which updates `known_` and appends the event. A repeated add does not create a second entry, because `report` erases the node before it inserts it. The repeated event itself is still passed on, exactly as it is now, since suppressing duplicates is not part of this task.

The enumeration needs more care than `present()` gives it today. At present the results of `udev_enumerate_add_match_subsystem` and `udev_enumerate_scan_devices` are ignored, and a missing enumerator gives an empty list. That is tolerable for a first listing, but in a comparison an empty list would mean that every known drive has been removed. I therefore put the enumeration into `list_drives`, which fills the list and returns false when the enumerator is missing or when either call gives a negative result. `present()` ignores that return value, so it still returns whatever was found.

`catch_up` does the comparison, and it changes nothing when `list_drives` returns false. In that case `events_lost_` stays set, so the next `take_events()` tries again even if its own reads succeed. The flag has to be a member and not a local variable for this reason. The retry waits until the caller calls again, which for the watcher means the next readable event. I prefer that delay to announcing the removal of drives that are still attached.

The order also matters. After `ENOBUFS` the loop continues until the queue is empty, and only then does `catch_up` list the drives. The listing is then at least as recent as every event that has been read, so no older queued event can overturn its result. An event may still arrive between the last read and the listing, and then the next call reports the same drive once more. The same overlap is already possible between opening the monitor and the first `present()`, so the watcher probably copes with it, but that is worth checking in its `apply`.

Suppose `present()` has returned `/dev/sr0`, then `/dev/sr1` is plugged in and its add event is dropped, with nothing else queued. Under the present lines the first receive gives null with `ENOBUFS`, the loop ends, and `take_events()` returns an empty vector. Under the new lines `events_lost_` is set, the next receive finds the socket empty, and `catch_up` compares `/dev/sr0` with `/dev/sr0` and `/dev/sr1`. The result is one `added` event for `/dev/sr1`.

Now suppose that the remove event of `/dev/sr0` is the one that is dropped. Today the result is again empty, and the caller keeps a drive that no longer exists. With the change, a complete listing without `/dev/sr0` gives one `removed` event for it. If the scan returns a negative value instead, the call returns no made-up event, `known_` still holds `/dev/sr0`, and the next call repeats the comparison. A drive that is unplugged and replugged under the same node while both events are lost shows no difference, and I accept that because the node is all that `CdDriveEvent` carries.

`EINTR` gets a small correction in the same place. It says nothing about the queue, so the loop simply reads again. I set `errno` to zero before each receive, so that an old value cannot be mistaken for an overflow. All other failures end the loop as they do today. `known_` is plain state without a lock, so `present()` and `take_events()` must not run at the same time. The two already share one udev context, which libudev does not allow to be used from several threads at once, so this adds no new restriction.

A test should pin down four cases: a lost add, a lost remove, a loss followed by a failed listing and then a good one, and a drain without any loss that gives the same events as before. A real overflow is hard to provoke on demand, so such a test probably needs replacement libudev functions at link time. Tests that use their own `CdDriveMonitor` do not reach this code and should not notice the change.

@@ -3,10 +3,13 @@
  * udev context and a netlink monitor filtered to whole block disks and hands both to
  * UdevCdMonitor, which owns them. present() enumerates the block devices there now, and
  * take_events() drains the pending add and remove events; both filter with is_cd_drive and report
- * device nodes. A caller polls event_fd() and calls take_events() once it is readable.
+ * device nodes. A caller polls event_fd() and calls take_events() once it is readable. When the
+ * kernel has dropped events because the socket's buffer was full, take_events() lists the drives
+ * again and reports how they differ from what the caller was last told.
  */
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,12 +47,21 @@
         : udev_(std::move(context)), monitor_(std::move(monitor)) {}
 
     std::vector<std::string> present() override {
+        // When the listing fails, the result is what was found, perhaps nothing, and not an error.
         std::vector<std::string> out;
+        list_drives(out);
+        known_ = out;
+        return out;
+    }
+
+    // Adds the CD drives there now to `out`. False when udev reports a failure, so that a drive
+    // missing from `out` may still be there.
+    bool list_drives(std::vector<std::string>& out) {
         UdevPtr<udev_enumerate> list(udev_enumerate_new(udev_.get()));
-        // When no enumerator can be made, the result is an empty list and not an error.
-        if (!list) return out;
-        udev_enumerate_add_match_subsystem(list.get(), "block");
-        udev_enumerate_scan_devices(list.get());
+        if (!list) return false;
+        // The scan is worth making even without the match: is_cd_drive drops everything else.
+        const bool matched = udev_enumerate_add_match_subsystem(list.get(), "block") >= 0;
+        const bool scanned = udev_enumerate_scan_devices(list.get()) >= 0;
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
             UdevPtr<udev_device> device(udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
@@ -58,31 +70,68 @@
             // A device without a device node is left out.
             if (const char* node = udev_device_get_devnode(device.get())) out.emplace_back(node);
         }
-        return out;
+        return matched && scanned;
     }
 
     int event_fd() const override { return udev_monitor_get_fd(monitor_.get()); }
 
     std::vector<CdDriveEvent> take_events() override {
         std::vector<CdDriveEvent> out;
-        // The monitor's socket does not block: this ends when it is empty.
-        while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
+        for (;;) {
+            // Cleared so that an old value is not taken for a failure of this read.
+            errno = 0;
+            UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())};
+            if (!device) {
+                // ENOBUFS: the kernel dropped events, but those still queued can be read.
+                if (errno == ENOBUFS) events_lost_ = true;
+                if (errno == ENOBUFS || errno == EINTR) continue;
+                // The monitor's socket does not block: this ends when it is empty.
+                break;
+            }
             const char* action = udev_device_get_action(device.get());
             const char* node = udev_device_get_devnode(device.get());
             // Events that are not about a CD drive with a node are dropped, as are actions other
             // than add and remove.
             if (!action || !node || !is_cd_drive(device.get())) continue;
             if (std::strcmp(action, "add") == 0)
-                out.push_back({CdDriveEvent::Kind::added, node});
+                report(out, CdDriveEvent::Kind::added, node);
             else if (std::strcmp(action, "remove") == 0)
-                out.push_back({CdDriveEvent::Kind::removed, node});
+                report(out, CdDriveEvent::Kind::removed, node);
         }
+        if (events_lost_) catch_up(out);
         return out;
     }
 
 private:
+    static bool contains(const std::vector<std::string>& nodes, const std::string& node) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+
+    // Every event goes out through here, so that known_ follows what the caller has been told.
+    void report(std::vector<CdDriveEvent>& out, CdDriveEvent::Kind kind, const std::string& node) {
+        known_.erase(std::remove(known_.begin(), known_.end(), node), known_.end());
+        if (kind == CdDriveEvent::Kind::added) known_.push_back(node);
+        out.push_back({kind, node});
+    }
+
+    // Makes up for lost events by comparing the drives there now with known_. When the listing
+    // fails, nothing is reported and the next take_events() tries again.
+    void catch_up(std::vector<CdDriveEvent>& out) {
+        std::vector<std::string> now;
+        if (!list_drives(now)) return;
+        events_lost_ = false;
+        // A copy, because report() changes known_.
+        const std::vector<std::string> before = known_;
+        for (const std::string& node : before)
+            if (!contains(now, node)) report(out, CdDriveEvent::Kind::removed, node);
+        for (const std::string& node : now)
+            if (!contains(before, node)) report(out, CdDriveEvent::Kind::added, node);
+    }
+
     UdevPtr<udev> udev_;
     UdevPtr<udev_monitor> monitor_;
+    std::vector<std::string> known_;  // the drives the caller has been told of, by device node
+    bool events_lost_ = false;        // set until a complete listing has made up for the loss
 };
 
 std::string reason(const char* what) {
